An XML file saved as UTF-16 cannot be loaded today. Its bytes go unchanged to a check that refuses NUL bytes and malformed UTF-8, so the user is told that a valid document is broken.

Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should work and give the same UTF-8 names and texts as its UTF-8 twin. If such a file is damaged, the parse error should name the file, the row and the column. Saving a document loaded this way should write UTF-8, and an encoding named in its declaration should say so. XML held in memory stays as it is.

The constructor that takes a path reads the file into a string, turns the line ends into "\n" and hands the result to parseChecked. None of these steps asks how the characters are encoded. That is fine for UTF-8 and for the single-byte encodings, but in UTF-16 each ASCII character brings a zero byte with it.

A small example shows what happens. The document <a/> in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 2F 00 3E 00. Those ten bytes reach check_xml_input unchanged, and that check refuses NUL bytes and, where no encoding is declared, malformed UTF-8. This text has both faults, so the load ends in a parse_err although the document is correct XML.

The line ends have a quieter problem of their own. In little-endian UTF-16 a "\r\n" is 0D 00 0A 00. normalizeLineEnds looks at the byte after '\r', finds a zero instead of '\n' and writes 0A 00 0A 00, which is two line breaks instead of one. It would also rewrite a 0D byte that is merely half of some other character. The conversion therefore has to come before the line ends are touched, and I say so in the comment on that function.

I considered relaxing the check or letting the library deal with the encoding. The library finds the end of its input by a NUL byte, so it can never read UTF-16 as it stands, and the check protects it for good reason. Converting the text to UTF-8 ahead of both keeps them as they are, and the converted text still passes through the full check.

I recognise UTF-16 by its byte-order mark alone, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files that are simply damaged, and the present refusal is the right answer for those. A file that starts with neither mark takes the same path as before, with the same bytes. Neither mark can begin well-formed UTF-8, because FE and FF never occur in it, so a good UTF-8 file is never mistaken for UTF-16.

The mark needs no special treatment during the conversion. It is the character U+FEFF, and its UTF-8 form is EF BB BF, the UTF-8 byte-order mark. For the example, the new lines produce EF BB BF 3C 61 2F 3E, seven bytes without a zero among them. Keeping the mark is useful too. The check validates a text as UTF-8 when it has one, and TinyXML takes a leading UTF-8 mark as settling the encoding, so a declaration that still says UTF-16 does not push it into its legacy mode.

Characters above U+FFFF take two units, a surrogate pair. The units D83D DE00 combine to 1F600, which becomes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so utf16ToUtf8 joins the halves first. A low half without a high one before it, a high half followed by anything but a low one, and a high half at the end of the file are all refused.

The other kind of damage is an odd number of bytes, which probably means that a file was cut off. The loop consumes whole units only, so a single byte left over after it is a sure sign, and it is refused as well. Dropping that byte silently could hide a truncated download.

Both refusals throw parse_err with TIXML_ERROR and a message that begins with "Error reading file" and the path, the form that the class already promises for texts refused before parsing. Callers that catch parse_err or err therefore need nothing new. I could have emitted a broken UTF-8 sequence and left the refusal to check_xml_input, but its message would then blame UTF-8 in a file that contains none.

The position comes from the part already converted. I normalise the line ends of that part, then count rows by '\n' and columns by every byte that is not a UTF-8 continuation byte, skipping the three bytes of the mark. For a file that holds the mark, <a> and then a lone D83D before the next '<', the result is row 1 and column 4, which is where an editor shows the fault. This costs a second pass, but only on the way to an exception.

Saving needs care as well. The printer writes the texts as the document holds them, which is UTF-8 after the conversion. If the declaration still said encoding="UTF-16", a saved file would contradict its own content, and another reader could reject it. After a successful parse I therefore replace a declaration that names an encoding with one that names UTF-8 and keeps the version and the standalone value. A declaration without an encoding stays as it is, since UTF-8 is the default there.

The alternative is to write UTF-16 back on save. That would need a remembered byte order in the document and a second conversion in the other direction, for no gain that I can see inside the program. A caller that loads a UTF-16 file and saves it will notice that the file becomes UTF-8, so the comment in save mentions it.

I leave the constructor that takes a text alone. It already differs from the file constructor by not touching line ends, and the web pages use it for requests that the program has at hand, not for files of unknown origin. A string in memory has probably been decoded by whoever made it, so a NUL byte in one should keep being refused.

Tests should write the same document as UTF-8 and as UTF-16 in both byte orders, with "\r\n" line ends, an accented letter and a character above U+FFFF, and compare the names, attributes and texts. Further cases are a lone surrogate on the second row, to pin down the row and column, and a file with one byte too many. Another should save a loaded UTF-16 document, see UTF-8 in its declaration and load it again. It is also worth pinning down that a NUL character inside a UTF-16 file is still refused: it converts to a plain zero byte, which the check then meets.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +21,8 @@
 
 // Loads XML into a TinyXML document, saves it, and reads or extends its elements, turning failures
 // into exceptions. Both loading constructors end in parseChecked, which checks the text before the
-// library parses it and throws if parsing fails. The accessors refuse a null element or node first
+// library parses it and throws if parsing fails. A file in UTF-16 is converted to UTF-8 before
+// that check. The accessors refuse a null element or node first
 // and return texts as copies, while the elements they hand out still belong to the document.
 // child_iterator walks the child elements of one node and has reached its end when its current
 // element is null.
@@ -65,6 +67,7 @@
 }
 
 /// "\r\n" and a lone "\r" become "\n", as TinyXML does with the files it loads.
+/// Looks at single bytes, so a text in UTF-16 has to be converted first.
 void normalizeLineEnds(std::string& text) {
     // Works in place: out never overtakes i, since a pair shrinks to one byte and other bytes stay
     // one. The six bytes "a\r\nb\rc" become the five of "a\nb\nc", and resize drops the leftover
@@ -81,6 +84,97 @@
     text.resize(out);
 }
 
+/// Whether text starts with the byte-order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+/// Appends the UTF-8 form of the character c.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Throws the parse_err of a damaged UTF-16 file. before is the UTF-8 text converted ahead of the
+/// fault, starting with the byte-order mark; the position is counted from it.
+[[noreturn]] void refuseUtf16(std::string before, const std::string& path,
+                              const std::string& reason) {
+    normalizeLineEnds(before);
+    int row = 1;
+    int col = 1;
+    // Starts after the three bytes of the mark, which is no character of the document.
+    for (std::size_t i = 3; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++row;
+            col = 1;
+        } else if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+            ++col;
+        }
+    }
+    throw parse_err(TiXmlBase::TIXML_ERROR,
+                    "Error reading file " + path + ": " + reason + " (row:" + std::to_string(row) +
+                        " col:" + std::to_string(col) + ")",
+                    row, col);
+}
+
+/// The UTF-8 form of a text for which startsAsUtf16 holds. The byte-order mark is converted like
+/// any other character and becomes that of UTF-8, which tells TinyXML the encoding.
+std::string utf16ToUtf8(const std::string& text, const std::string& path) {
+    const bool little = text[0] == '\xFF';
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high half followed by a low one makes a character.
+            const std::uint32_t low = (c < 0xDC00 && i + 1 < text.size()) ? unitAt(i) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                refuseUtf16(out, path, "unpaired surrogate in UTF-16 text");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size()) refuseUtf16(out, path, "UTF-16 text ends inside a character");
+    return out;
+}
+
+/// Lets a declaration that names an encoding name UTF-8 instead.
+void declareUtf8(TiXmlDocument& document) {
+    for (TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlDeclaration* old = child->ToDeclaration();
+        if (!old) continue;
+        if (*old->Encoding() != '\0') {
+            // Deletes child and puts a copy of the new declaration in its place.
+            document.ReplaceChild(child,
+                                  TiXmlDeclaration(old->Version(), "UTF-8", old->Standalone()));
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 notfound::notfound(const std::string& parent, const std::string& child)
@@ -95,12 +189,17 @@
     // with a clearer message.
     if (S_ISDIR(st.st_mode)) throw err(-1, path + " is directory, xml file expected.");
     std::string text = readWholeFile(path);
+    const bool utf16 = startsAsUtf16(text);
+    if (utf16) text = utf16ToUtf8(text, path);
     // Needed because Parse does not convert line ends in a text from memory. The constructor that
     // takes a text leaves them as they are.
     normalizeLineEnds(text);
     parseChecked(text, "file " + path);
-}
-
+    // The document holds UTF-8 now, and a saved copy must not claim otherwise.
+    if (utf16) declareUtf8(*this);
+}
+
+// A text from memory is not converted from UTF-16; the check refuses its NUL bytes.
 Document::Document(from_text_t, const std::string& text) { parseChecked(text, "XML text"); }
 
 void Document::parseChecked(const std::string& text, const std::string& origin) {
@@ -123,6 +222,8 @@
 }
 
 void Document::save(const std::string& path, unsigned mode) const {
+    // The texts are written as the document holds them, so a file loaded from UTF-16 is saved as
+    // UTF-8.
     TiXmlPrinter printer;  // four blanks per level and "\n", as TinyXML's own SaveFile
     Accept(&printer);
     try {
